The record tests for the environment file run their table cases in loops that share one file. An exception in one case keeps the later ones from running, and a failed write of the test file does not stop the test. The well-formed cases also compare only the final bytes, not the text that was read. Please make each table case run and report by itself, checking the text and the bytes after loading, saving and a further start. Also cover text containing a zero byte, a count needing both bytes, the largest count, and a count above 32767 that is one byte short.

The record format is small: a two-byte little-endian count, that many bytes of text, and then whatever else happens to be in the file. Two tests walk through tables of such contents, one for well-formed files and one for damaged ones. Both do it with a for loop inside a single test body, so every case in a table writes to the same path in the same temporary folder.

That arrangement has a reporting problem. If LoadEnvironment throws on the second content, the exception leaves the loop and the remaining contents are never tried. The result is one failed test, and because the hex dump is attached only to the expectations, an exception does not even say which content caused it.

The Write helper adds a second problem. It uses ASSERT_TRUE and ASSERT_EQ, but those return only from the helper, as its own comment admits. The loops carry on regardless, so after a failed open the next load would read what the previous case left behind. The failure would still be recorded, but it would be followed by misleading mismatches about a content that never reached the disk.

The third weakness is in what the well-formed loop checks. It writes the bytes, runs StartAndShutDown and compares the file. It never looks at getEnvironment().FolderPath, so a load and a save that both did nothing at all would satisfy it. Only the damaged loop and a few single-purpose tests look at the text, and none of the well-formed table's contents has its text pinned.

I want each content to be a value-parameterized test. gtest then builds a new fixture for each content, which means a new temporary folder that SetUp points the environment module at, and the failure carries a name such as TrailingBytes instead of a hex string. An exception in one content no longer affects the others, and no content can see a file that another one wrote.

I could keep the loops and add SCOPED_TRACE plus a try block around each step, but that rebuilds by hand what the framework already offers, and the file would still be shared. I could also write one TEST_F for each content, but the steps are identical for all of them, so the repetition would hide the data, which is the interesting part.

One test body can serve both tables if a case holds four things: a name, the bytes before, the expected FolderPath and the bytes after. For a well-formed file the bytes before and after are equal, so a small lambda fills both from one argument and the two cannot drift apart. For a damaged file the text is empty, and the bytes after are a zero count followed by whatever stood behind the old count.

The body checks each stage separately. After the load it compares the text and confirms that the file still holds its starting bytes, since Environment.h describes LoadEnvironment as creating a file only when there is none and leaves the writing to SaveEnvironment. After the first save it compares the file with the expected result. Then it runs StartAndShutDown, which loads again and saves twice, and compares both the text and the file once more. This keeps every comparison the two loops make today.

Take the content with count 5 and the text C:\ab, seven bytes in all. Today the only question asked about it is whether those seven bytes are there at the end. With the new body, FolderPath must be exactly the five text bytes, and the seven bytes must be intact after the load, after the first save and after the further start. For the damaged content with count 5 and only abc behind it, the expectations stay as they are: empty text, and a file of two zero bytes followed by abc.

The test for the unsigned count fits the same table, because it also writes a content, reads the text and expects the same bytes back. I move its 32,768-byte text and its tail there, where it gains the check after a further start. Beside it I put the largest count, 0xffff, with 65,535 bytes of text and a tail. A signed reading would turn that count into -1, so it pins the upper end of the range.

Two more well-formed contents close gaps in the data. The count 0x0102 needs both of its bytes: read correctly it is 258, read with the bytes swapped it is 513, and read from the low byte alone it is 2. The existing well-formed counts each have a zero byte, so none of them shows the two bytes being combined from different non-zero values. The other content is the text a, zero byte, b, which would be cut to one byte by any code that treated the text as a C string.

On the damaged side I add a count of 0x8000 with 32,767 bytes behind it, one fewer than it asks for. This is the exact boundary next to the unsigned case: the text must read as empty, and the save must keep all 32,767 bytes behind a zero count. The damaged contents there now are at most five bytes long, so a bounds check that went wrong only for large files would pass them.

The Write problem needs its own remedy, because splitting the cases does not make the helper's ASSERT stop its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE does. I apply it in the shared body and also in the tests for the text bytes, the empty file and the reload, so that the comment on the helper can state it as the rule. The reason for Truncate changes as well: only a test that writes twice needs it now, as the reload test does when it replaces abc with nothing.

Two details come with parameterized tests. gtest prints a parameter it does not know as the raw bytes of the struct, and here those would include pointers that differ from run to run, so I give the case type a PrintTo that writes its name. The names must also be unique within each table and made of letters, digits or underscores, so I use plain CamelCase words. The standard headers for the stream, string and vector types are included directly, since the file now names all three itself.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -31,8 +35,8 @@
 
     QString path() const { return folder.filePath(QStringLiteral("environment.kfg")); }
 
-    // Truncate lets a shorter case replace a longer earlier one in the looping tests. A failed
-    // ASSERT here returns only from this helper, not from the test that called it.
+    // Truncate lets a second Write in one test leave shorter content than the first did. A failed
+    // ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Write(const QByteArray& bytes) {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,6 +65,28 @@
     QTemporaryDir folder;
 };
 
+// One content of the file: its bytes before a start, the text a load must read from them, and the
+// bytes a save must leave.
+struct RecordCase {
+    const char* name;
+    QByteArray before;
+    QByteArray folderPath;
+    QByteArray after;
+};
+
+// Without this, gtest prints a case as the raw bytes of the struct, pointers included.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string RecordName(const ::testing::TestParamInfo<RecordCase>& info) {
+    return info.param.name;
+}
+
+// Each content is a test of its own, with its own folder, so no content sees another one's file
+// and a failure names the content it belongs to.
+class EnvironmentRecordTest : public EnvironmentFileTest, public ::testing::WithParamInterface<RecordCase> {};
+
 TEST_F(EnvironmentFileTest, PathIsTheFolderJoinedWithTheFileName) {
     EXPECT_EQ(getEnvironmentFile(), path());
     // Joining "/" must give a single separator, not "//environment.kfg".
@@ -79,64 +105,70 @@
     EXPECT_EQ(Read(), QByteArray("\0\0", 2));
 }
 
-TEST_F(EnvironmentFileTest, WellFormedFilesComeBackByteForByte) {
+TEST_P(EnvironmentRecordTest, IsReadAndKeptAtEveryStage) {
+    const RecordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(c.before));
+    LoadEnvironment();
+    EXPECT_EQ(getEnvironment().FolderPath, c.folderPath);
+    // A load alone changes nothing in a file that is already there.
+    EXPECT_EQ(Read(), c.before);
+    SaveEnvironment();
+    EXPECT_EQ(Read(), c.after);
+    // From then on the record is well formed: a further start reads the same text and leaves the
+    // file as it is.
+    StartAndShutDown();
+    EXPECT_EQ(getEnvironment().FolderPath, c.folderPath);
+    EXPECT_EQ(Read(), c.after);
+}
+
+std::vector<RecordCase> WellFormedRecords() {
     const QByteArray shiftJis("\x93\xfa\x96\x7b\x8c\xea", 6);  // 日本語 in code page 932
     const QByteArray notDecodable("\x81\xff\x80", 3);
+    const QByteArray withZeroByte("a\0b", 3);
+    // The count is unsigned and uses both of its bytes: 0x0102 is 258, 0x8000 is 32,768 rather
+    // than -32768, and 0xffff is 65,535 rather than -1.
+    const QByteArray bothBytes(0x0102, 'o');
+    const QByteArray highBit(0x8000, 'p');
+    const QByteArray largest(0xffff, 'q');
+    // A well-formed file comes back byte for byte, so one argument gives both before and after.
+    const auto kept = [](const char* name, const QByteArray& bytes, const QByteArray& folderPath) {
+        return RecordCase{name, bytes, folderPath, bytes};
+    };
     // A record is a two-byte little-endian count followed by that many bytes. For example,
-    // "\x05\x00" plus the five bytes C, colon, backslash, a, b makes seven. In the last case, the
-    // second count sits among the trailing bytes and is never read.
-    const QByteArray cases[] = {
-        QByteArray("\0\0", 2),
-        QByteArray("\x05\x00"
-                   "C:\\ab",
-                   7),
-        QByteArray("\x06\x00", 2) + shiftJis,
-        QByteArray("\x03\x00", 2) + notDecodable,
+    // "\x05\x00" plus the five bytes C, colon, backslash, a, b makes seven. In
+    // ZeroCountBeforeAnother, the second count sits among the trailing bytes and is never read.
+    return {
+        kept("NoText", QByteArray("\0\0", 2), QByteArray()),
+        kept("PlainText", QByteArray("\x05\x00", 2) + "C:\\ab", "C:\\ab"),
+        kept("ShiftJisText", QByteArray("\x06\x00", 2) + shiftJis, shiftJis),
+        kept("UndecodableText", QByteArray("\x03\x00", 2) + notDecodable, notDecodable),
+        kept("TextWithAZeroByte", QByteArray("\x03\x00", 2) + withZeroByte, withZeroByte),
         // Bytes after the record belong to nobody and stay.
-        QByteArray("\x02\x00"
-                   "ab"
-                   "trailing\0bytes",
-                   18),
-        QByteArray("\0\0"
-                   "\x07\x00"
-                   "rest",
-                   8),
-    };
-    for (const QByteArray& bytes : cases) {
-        Write(bytes);
-        StartAndShutDown();
-        EXPECT_EQ(Read(), bytes) << bytes.toHex().toStdString();
-    }
-}
+        kept("TrailingBytes", QByteArray("\x02\x00", 2) + "ab" + QByteArray("trailing\0bytes", 14), "ab"),
+        kept("ZeroCountBeforeAnother", QByteArray("\0\0\x07\x00", 4) + "rest", QByteArray()),
+        kept("CountUsingBothBytes", QByteArray("\x02\x01", 2) + bothBytes + "tail", bothBytes),
+        kept("CountWithTheHighBit", QByteArray("\x00\x80", 2) + highBit + "tail", highBit),
+        kept("LargestCount", QByteArray("\xff\xff", 2) + largest + "tail", largest),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, EnvironmentRecordTest, ::testing::ValuesIn(WellFormedRecords()), RecordName);
 
 TEST_F(EnvironmentFileTest, TextIsReadAsItsBytes) {
-    Write(
-        QByteArray("\x04\x00"
-                   "\x83\x65\x83\x58"
-                   "xyz",
-                   9));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QByteArray("\x04\x00"
+                         "\x83\x65\x83\x58"
+                         "xyz",
+                         9)));
     // The count 4 takes exactly four bytes, unchanged and undecoded, and "xyz" is left over as
     // trailing bytes.
     LoadEnvironment();
     EXPECT_EQ(getEnvironment().FolderPath, QByteArray("\x83\x65\x83\x58", 4));
 }
 
-TEST_F(EnvironmentFileTest, LengthCountIsUnsigned) {
-    // The high byte is 0x80, so a signed reading would give -32768. The test requires 0x8000, that
-    // is, 32,768.
-    QByteArray bytes("\x00\x80", 2);  // 32,768 bytes of text
-    bytes += QByteArray(0x8000, 'p');
-    bytes += "tail";
-    Write(bytes);
-    LoadEnvironment();
-    EXPECT_EQ(getEnvironment().FolderPath.size(), 0x8000);
-    SaveEnvironment();
-    EXPECT_EQ(Read(), bytes);
-}
-
 TEST_F(EnvironmentFileTest, EmptyFileReadsAsEmptyRecord) {
     // An empty file grows to two bytes on save.
-    Write(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray()));
     LoadEnvironment();
     EXPECT_TRUE(getEnvironment().FolderPath.isEmpty());
     SaveEnvironment();
@@ -146,51 +178,33 @@
 // A damaged record reads as an empty FolderPath; the save then writes the two
 // count bytes over the start of the file and keeps everything after them, so
 // the file is never shorter than before.
-TEST_F(EnvironmentFileTest, DamagedFileReadsEmptyAndIsNeverShortened) {
-    struct Case {
-        QByteArray before;
-        QByteArray after;
-    };
-    // The damaged cases are a lone byte too short for a count, a count of 5 with only 3 bytes, a
-    // count of 65535 with 1 byte, and a count of 1 with none. In each "after", the bytes past the
-    // count are kept. For example, "abc" becomes trailing bytes behind a zero count.
-    const Case cases[] = {
-        {QByteArray("\x41", 1), QByteArray("\0\0", 2)},
-        {QByteArray("\x05\x00"
-                    "abc",
-                    5),
-         QByteArray("\0\0"
-                    "abc",
-                    5)},
-        {QByteArray("\xff\xff"
-                    "x",
-                    3),
-         QByteArray("\0\0"
-                    "x",
-                    3)},
-        {QByteArray("\x01\x00", 2), QByteArray("\0\0", 2)},
-    };
-    for (const Case& c : cases) {
-        Write(c.before);
-        LoadEnvironment();
-        EXPECT_TRUE(getEnvironment().FolderPath.isEmpty()) << c.before.toHex().toStdString();
-        SaveEnvironment();
-        EXPECT_EQ(Read(), c.after) << c.before.toHex().toStdString();
-        // From then on the record is well formed and stays as it is.
-        StartAndShutDown();
-        EXPECT_EQ(Read(), c.after) << c.before.toHex().toStdString();
-    }
-}
+std::vector<RecordCase> DamagedRecords() {
+    const QByteArray noText;
+    const QByteArray zeroCount("\0\0", 2);
+    // One byte fewer than a count of 0x8000 asks for.
+    const QByteArray oneShort(0x7fff, 'p');
+    // In each "after", the bytes past the count are kept. For example, "abc" becomes trailing bytes
+    // behind a zero count. The lone byte is too short for a count and is overwritten by one.
+    return {
+        {"LoneByte", QByteArray("\x41", 1), noText, zeroCount},
+        {"CountOfFiveWithThreeBytes", QByteArray("\x05\x00", 2) + "abc", noText, zeroCount + "abc"},
+        {"LargestCountWithOneByte", QByteArray("\xff\xff", 2) + "x", noText, zeroCount + "x"},
+        {"CountOfOneWithNoBytes", QByteArray("\x01\x00", 2), noText, zeroCount},
+        {"HighBitCountOneByteShort", QByteArray("\x00\x80", 2) + oneShort, noText, zeroCount + oneShort},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, EnvironmentRecordTest, ::testing::ValuesIn(DamagedRecords()), RecordName);
 
 TEST_F(EnvironmentFileTest, ReloadForgetsTheEarlierText) {
-    Write(
-        QByteArray("\x03\x00"
-                   "abc",
-                   5));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QByteArray("\x03\x00"
+                         "abc",
+                         5)));
     LoadEnvironment();
     ASSERT_EQ(getEnvironment().FolderPath, QByteArray("abc"));
     // Emptying the file and loading again must clear the earlier "abc" rather than keep it.
-    Write(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray()));
     LoadEnvironment();
     EXPECT_TRUE(getEnvironment().FolderPath.isEmpty());
 }
